Answering a function 99 parameter read builds each 30-byte record in a buffer of its own, then copies it twice before it reaches the reply. A client that loads whole groups pays for this on every request, up to eight records at a time. Make these replies cheaper to build, while the bytes sent stay exactly as they are, including for shortened replies and group names.

In the function 99 branch, `handle` calls `record(g, p)` for every position in the run. Each call returns a fresh `Bytes` of 30 bytes, which is appended to `data` and then discarded. `data` has no reserved capacity, so it typically reallocates several times on the way to 240 bytes. At the end a two-byte `out` is created and the whole of `data` is inserted into it, which copies everything once more and reallocates again. A drive has 100 parameters a group, and a request returns at most eight of them, so loading a drive's parameters repeats this work many times.

The size of the reply is known before the first record is made: two leading bytes plus 30 for each position from `first` up to the smaller of `first + count` and 100. I can therefore size `out` once and write each record at its final place. That needs the body of `record` in a form that writes through a pointer, so I move it into a local helper, `fillRecord`. `record` stays as a thin wrapper around it, because it is a public member and other code may call it. Reserving capacity in `data` would be a smaller change, but it would keep one temporary vector per record and the final copy. I leave the `snprintf` of the name alone, since replacing it would put the text at risk for a separate gain.

The helper relies on its target being zeroed, because it writes only the characters that the name and unit have. Both callers guarantee this: `record` constructs its vector with zeros, and `resize` on the empty `out` value-initialises the new bytes. The refusals with exception 2 come before the `resize`, so a refused request still allocates nothing for records.

Take address 0x0062 with count 4 on a drive with at least one group. At present two records, for positions 98 and 99, are built separately, gathered into 60 bytes of `data`, and copied behind the function code and the byte count 60. With the new code `end` is 100, `out` is sized to 62 bytes at once, and the records are written at offsets 2 and 32. The reply is the same 62 bytes. For address 0x3101 with at least two groups, both versions answer 99, 7 and the text "Group 1".

The shortening fault needs care, because `out` now includes the two leading bytes. The comparison has to use `out.size() - 2` and the cut has to keep `2 + it->second` bytes. An entry of 45 on an eight-record read then still gives 47 bytes with a byte count of 45. Both leading bytes are filled in after the cut, so the count matches what is sent. A test should pin down complete replies for a full run of eight, a run cut at position 99, a group name, a shortened address and one in `otherFunction`, and compare the record bytes with what `record` returns.

@@ -66,22 +66,32 @@
     return static_cast<std::uint16_t>(group * 1000 + position);
 }
 
+namespace {
+
+constexpr std::size_t kRecordSize = 30;
+
 // Layout: five words in bytes 0-9, the name in 10-25, the unit in 26-29, with zeros after a short
 // text. The signed kinds, 2 and 5, carry the ends of the signed 16-bit range in words 1 and 2
-// where the others carry 9999 and 0.
-Bytes DriveSide::record(int group, int position) const {
-    Bytes r(30, 0);
+// where the others carry 9999 and 0. r points at kRecordSize bytes that are already zero.
+void fillRecord(const DriveSide& drive, int group, int position, std::uint8_t* r) {
     const int kind = position % 10;
-    const std::uint16_t words[5] = {value(group, position),
+    const std::uint16_t words[5] = {drive.value(group, position),
                                     static_cast<std::uint16_t>(kind == 2 || kind == 5 ? 0x7FFF : 9999),
                                     static_cast<std::uint16_t>(kind == 2 || kind == 5 ? 0x8000 : 0),
                                     kAttributes[kind], static_cast<std::uint16_t>(position)};
-    for (int i = 0; i < 5; ++i) putU16(r.data() + 2 * i, words[i]);
+    for (int i = 0; i < 5; ++i) putU16(r + 2 * i, words[i]);
     char text[24];
     std::snprintf(text, sizeof text, "Param %02d-%02d", group, position);
     for (std::size_t i = 0; i < 16 && text[i]; ++i) r[10 + i] = static_cast<std::uint8_t>(text[i]);
     const char* unit = kind == 1 ? "Hz" : kind == 6 ? "sec" : "";
     for (std::size_t i = 0; i < 4 && unit[i]; ++i) r[26 + i] = static_cast<std::uint8_t>(unit[i]);
+}
+
+} // namespace
+
+Bytes DriveSide::record(int group, int position) const {
+    Bytes r(kRecordSize, 0);
+    fillRecord(*this, group, position, r.data());
     return r;
 }
 
@@ -151,29 +161,30 @@
         if (len != 5) return Bytes{static_cast<std::uint8_t>(fn | 0x80), 3};
         const std::uint16_t address = getU16(pdu + 1), count = getU16(pdu + 3);
         if (drop.count(address)) return Bytes{};
-        Bytes data;
+        Bytes out;  // function and byte count, filled in last, then the data
         // The count is not looked at for names. With 5 groups, 0x3100-0x3104 are names, while
         // 0x3105 goes to the parameter branch and is refused as group 49.
         if (address >= 0x3100 && address < 0x3100 + groups) {
             char name[32];
             std::snprintf(name, sizeof name, "Group %d", address - 0x3100);
-            data.assign(name, name + std::char_traits<char>::length(name));
+            out.resize(2);
+            out.insert(out.end(), name, name + std::char_traits<char>::length(name));
         } else {
             const int g = address >> 8, first = address & 0xFF;
             if (g >= groups || first >= 100 || count == 0 || count > 8) return Bytes{static_cast<std::uint8_t>(fn | 0x80), 2};
             // Eight records make 240 bytes, which the one-byte count can hold. A run past position
             // 99 is cut instead of refused: 4 records from 98 return two, 60 bytes.
-            for (int p = first; p < first + count && p < 100; ++p) {
-                const Bytes r = record(g, p);
-                data.insert(data.end(), r.begin(), r.end());
-            }
+            const int end = first + count < 100 ? first + count : 100;
+            out.resize(2 + kRecordSize * static_cast<std::size_t>(end - first));
+            std::uint8_t* at = out.data() + 2;
+            for (int p = first; p < end; ++p, at += kRecordSize) fillRecord(*this, g, p, at);
         }
-        if (auto it = shortReply.find(address); it != shortReply.end() && it->second < data.size())
-            data.resize(it->second);
+        if (auto it = shortReply.find(address); it != shortReply.end() && it->second < out.size() - 2)
+            out.resize(2 + it->second);
         // The byte count is taken after the cut, so a shortened reply agrees with itself; the cut
         // may fall inside a record, as 45 bytes do.
-        Bytes out{static_cast<std::uint8_t>(otherFunction.count(address) ? 3 : fn), static_cast<std::uint8_t>(data.size())};
-        out.insert(out.end(), data.begin(), data.end());
+        out[0] = static_cast<std::uint8_t>(otherFunction.count(address) ? 3 : fn);
+        out[1] = static_cast<std::uint8_t>(out.size() - 2);
         return out;
     }
     return std::nullopt;
